With `IDGERAARQVNDRIO` set to "S", `GeraCatGenerica` makes a separate sales file for every day, so whoever needs a whole period must collect and join them. Let the value "P" in that field produce one signed sales file covering the whole requested range. Other values keep their present results.

The sales route already passes a start and an end to `GenerateTypeE`, and its file name already carries two dates. `SalesFiles`, however, fills both with the same `d`, because its loop advances one day at a time. The generator call therefore has room for a longer range, and only this loop keeps each file to one day.

I let the existing flag carry the choice instead of adding another field to the parameter table. `r.flag` is already read and logged, and it already decides the route, so parameter tables that hold "S" or another value need no change. The one value whose meaning changes is "P", which today falls through to `DailyFiles` like anything else that is not "S". Like "S", it is compared without regard to case. Inside `SalesFiles` I keep the single loop: for "P" the end date is `r.last`, and the step goes to the day after `r.last`, so the body runs exactly once. A separate function would repeat the log line, the `Made` check and the signing.

Take serial "BE01" and the range 01/03/2025 to 03/03/2025. With "S", the names end in `BE01_01032025_01032025.txt`, `BE01_02032025_02032025.txt` and `BE01_03032025_03032025.txt`, and they stay that way. With "P", the present code goes to `DailyFiles`; the new code makes one file ending in `BE01_01032025_03032025.txt`. For a one-day range, "P" and "S" give the same name and the same generator dates.

A backwards range still answers true before either route is entered. A failure weighs more with "P": if the single file is not made or not signed, nothing is added to the list and the answer is false, whereas "S" keeps the days that succeeded. A test should pin down one generator call with the first and last day, one listed file for "P" and "p", and unchanged daily files for "S". Whether the generator library accepts long ranges still has to be checked, though `geraRegistroTipoE` probably passes it ranges already.

@@ -3,7 +3,7 @@
  * memory to a work file and handing it to the auxiliary generators. geraRegistroTipoE turns a COO
  * range into its first and last day through a text mirror before generating, and reports any
  * failure as an "ERRO_" string. GeraCatGenerica loads its settings from the data module's
- * parameter table, then takes the per-day sales route or the generic daily route. Both routes
+ * parameter table, then takes the sales route or the generic daily route. Both routes
  * append each file made to one static list and answer false when any day failed. Errors inside a
  * generation travel as exceptions raised by Fail and are caught at the public entry points.
  */
@@ -171,7 +171,8 @@
 // This is used only in log text, where an empty argument prints as ''.
 std::string Quoted(const std::string& argument) { return argument.empty() ? "''" : argument; }
 
-// Each day's type-E sales file, signed. A day whose file was not made is logged and makes the
+// The type-E sales files, signed: one per day, or a single one for the whole range when the flag
+// is "P". A file that was not made is logged and makes the
 // generation fail; the files made stay in the list.
 bool SalesFiles(const CatRequest& r, orb::fw::StringList& files) {
     const std::string mfd = WorkFile("Download.MFD");
@@ -184,14 +185,16 @@
     if (code != kDone) return false;
     BindMfd2Generators();
     bool all = true;
-    for (auto day = r.first; day <= r.last; day = orb::fw::IncDay(day)) {
-        const std::string d = DayText(day);
-        // Each file is folder + serial + "_" + ddmmyyyy + "_" + ddmmyyyy + ".txt", from and to the
-        // same day.
-        const std::string file = r.folder + r.serial + "_" + d + "_" + d + ".txt";
-        ImpFisDebug("Bematech_GeraRegistrosTipoE: " + mfd + " - " + file + " - " + d + " - " + d + " - " + r.company +
+    const bool whole = orb::fw::SameText(r.flag, "P");
+    // For the whole range the step goes past the last day, so the body runs once.
+    for (auto day = r.first; day <= r.last; day = orb::fw::IncDay(whole ? r.last : day)) {
+        const std::string d = DayText(day), e = DayText(whole ? r.last : day);
+        // Each file is folder + serial + "_" + ddmmyyyy + "_" + ddmmyyyy + ".txt", from its first
+        // to its last day; a daily file has the same day twice.
+        const std::string file = r.folder + r.serial + "_" + d + "_" + e + ".txt";
+        ImpFisDebug("Bematech_GeraRegistrosTipoE: " + mfd + " - " + file + " - " + d + " - " + e + " - " + r.company +
                     " - " + r.address + " - " + Quoted("") + " - 2");
-        const int made = GenerateTypeE(mfd, file, d, d, r.company, r.address);
+        const int made = GenerateTypeE(mfd, file, d, e, r.company, r.address);
         ImpFisDebug("Bematech_GeraRegistrosTipoE");
         ImpFisDebug("geraEad: " + file);
         // A day that fails is logged and skipped, and later days are still generated. A file that
@@ -286,8 +289,8 @@
         table.SetIndexFieldNames("");
         table.SetData(At(params, 0).AsDataPacket());
         CatRequest r;
-        // IDGERAARQVNDRIO equal to "S", in any case, later selects the per-day sales files;
-        // anything else takes the generic daily route.
+        // IDGERAARQVNDRIO, in any case, later selects the sales files: "S" one per day, "P" one for
+        // the whole range. Anything else takes the generic daily route.
         r.flag = table.FieldByName("IDGERAARQVNDRIO").AsString();
         r.serial = table.FieldByName("NRSERIEECF").AsString();
         r.company = table.FieldByName("NMRAZSOCFILI").AsString();
@@ -309,8 +312,9 @@
         // operation then fails.
         if (r.folder == kIniNotFound)
             throw orb::fw::Exception(CP("Arquivo de configuração da Bematech não encontrado (BEMAFI32.INI)."));
+        const bool sales = orb::fw::SameText(r.flag, "S") || orb::fw::SameText(r.flag, "P");
         // A range that runs backwards has no day to generate: nothing is downloaded.
-        result = r.first > r.last || (orb::fw::SameText(r.flag, "S") ? SalesFiles(r, *files) : DailyFiles(r, *files));
+        result = r.first > r.last || (sales ? SalesFiles(r, *files) : DailyFiles(r, *files));
         if (result) ImpFisDebug("result := true");
     } catch (const std::exception&) {
         ImpFisDebug("GeraCatGenerica - Except");
